The tests for the allowed computers leave out several inputs that an operator can easily type. Names and addresses with blanks around them, addresses with an empty or a fifth part, and a new row in the dialog whose name is only blanks should be pinned down. The login check is tested too loosely: a refusal counts whatever its reason, and other letter case, blanks and a removed computer are not tried. Please cover these cases, including the sentence each login refusal tells, because operators act on that sentence when they are locked out.

The table of refused saves pairs each AllowedComputer with the message that WorkstationSteps::Save should return. For names it tries "PC-01" again, "pc-01" in other letters, and a name with a quote in it. The address cases next to these put letters into an address, a number past 255 into a part, only three parts into an address, or full-width digits into a part. None of those gives an address a fifth part or leaves a part empty, and no name there combines blanks with a change of letter case.

The save step promises more than that. Its header says that the four texts are stored trimmed, and that an address is four numbers from 0 to 255 joined by dots, with blanks around it not counting. So "  pc-01 " has to be the same computer as "PC-01" and must answer kDuplicate. A duplicate check that folds case but compares the untrimmed text would pass the present entries and fail on this one. In the same way "10.0.0.1.5", "10..0.1" and "10.0.0." must each answer kBadAddress with the typed text in it. I put all four into the existing table, because they have the same shape as its other entries and need no loop of their own.

A refusal is only half of the blank handling, since an accepted value must also be stored clean. After the check that "10.0.0.9" still stands, I save the same row with " 10.0.255.0 " as the address and " op1 " as the operator, then read both columns back. The expected values are "10.0.255.0" and "op1". This address also contains 0 and 255, so it shows that both ends of the allowed range are accepted, next to the table's refusal of 256. I use the existing row instead of a new one, so the number of rows stays the same.

The login check is where the present lines are weakest. With the parameter set to 1 they expect op1 to pass and op2 to be refused, but refused() says nothing about why. CheckTerminalLogin has two sentences: one for a computer that is not opened for use, and one for an operator who may not log in on this computer. If op2 got the first sentence, the present line would still pass, although the administrator would then look for a missing computer instead of a wrong operator. I keep the refused() check and add the exact message beside it. The overload that takes a computer name lets me ask about "PC-77", which has no row, and expect the other sentence.

The same function is documented to ignore letter case and surrounding blanks in both the computer name and the operator code. The name of the machine running the test is not known in advance and may already be all lower case, so a single conversion could turn out to change nothing. I therefore try the local name in lower and in upper case, each with blanks around it, and with " OP1 " as the code. As long as the name contains a letter, at least one of the two differs in case from the stored one. SCOPED_TRACE names the variant that fails.

Removing the row should also take effect at the login. The present lines remove it and check that a second removal answers kGone, but they do not ask the login again. Right after that, op1 should be refused on this computer with the sentence for a computer that is not opened. This has to come before op3 logs in, because a login probably reloads the parameters and could switch the check off again.

In the dialog, the new row is shown and the test goes straight on to "PC-02" with a bad address, so no save is tried there without a usable name. I set EdZhongduan to three blanks first and click BtnSave. The last message must be kNameBlank, the mode must still be Mode::New, and UserSysOk must still hold the one row it started with. The steps that follow set the name and the focus themselves, so they do not depend on what this attempt leaves behind. I do not check which box gets the focus, because the header names a focus only for the bad address.

I leave out an address with a sign or a blank inside a part, and one with leading zeros. The header does not say clearly how those are read, and a test should not fix behaviour that nobody has decided. The new expectations rest on what the headers state, and the existing checks stay as they are.

@@ -210,6 +210,13 @@
         {"same name", AllowedComputer{0, QStringLiteral("PC-01"), {}, {}, {}}, WorkstationSteps::kDuplicate},
         {"same name in other letters", AllowedComputer{0, QStringLiteral("pc-01"), {}, {}, {}}, WorkstationSteps::kDuplicate},
         {"a quote is only a character", AllowedComputer{0, QStringLiteral("PC-01' OR '1'='1"), {}, {}, {}}, QString()},
+        {"same name between blanks", AllowedComputer{0, QStringLiteral("  pc-01 "), {}, {}, {}}, WorkstationSteps::kDuplicate},
+        {"five parts", AllowedComputer{0, QStringLiteral("PC-05"), QStringLiteral("10.0.0.1.5"), {}, {}},
+         WorkstationSteps::kBadAddress.arg(QStringLiteral("10.0.0.1.5"))},
+        {"an empty part", AllowedComputer{0, QStringLiteral("PC-05"), QStringLiteral("10..0.1"), {}, {}},
+         WorkstationSteps::kBadAddress.arg(QStringLiteral("10..0.1"))},
+        {"an empty last part", AllowedComputer{0, QStringLiteral("PC-05"), QStringLiteral("10.0.0."), {}, {}},
+         WorkstationSteps::kBadAddress.arg(QStringLiteral("10.0.0."))},
         {"letters in the address", AllowedComputer{0, QStringLiteral("PC-05"), QStringLiteral("192.16a8.x0.1"), {}, {}},
          WorkstationSteps::kBadAddress.arg(QStringLiteral("192.16a8.x0.1"))},
         {"a part past 255", AllowedComputer{0, QStringLiteral("PC-05"), QStringLiteral("10.0.0.256"), {}, {}},
@@ -234,6 +241,12 @@
     // was written.
     EXPECT_EQ(scalar(QStringLiteral("SELECT IP FROM UserSysOk WHERE SyRecnum = :r"), {{QStringLiteral(":r"), first}}).toString(), QStringLiteral("10.0.0.9"));
 
+    // Blanks around the address and the operator are no fault and are not stored. The address also
+    // holds 0 and 255, the two ends of what a part may be.
+    EXPECT_TRUE(WorkstationSteps::Save(AllowedComputer{first, QStringLiteral("PC-01"), QStringLiteral(" 10.0.255.0 "), QStringLiteral(" op1 "), QStringLiteral("前台")}, Workstation::program()).ok());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IP FROM UserSysOk WHERE SyRecnum = :r"), {{QStringLiteral(":r"), first}}).toString(), QStringLiteral("10.0.255.0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UserList FROM UserSysOk WHERE SyRecnum = :r"), {{QStringLiteral(":r"), first}}).toString(), QStringLiteral("op1"));
+
     // the login check reads what was kept
     sql(QStringLiteral("UPDATE UserSysOk SET Zhongduan = :z WHERE SyRecnum = :r"),
         {{QStringLiteral(":z"), GetLocalComputerName()}, {QStringLiteral(":r"), first}});
@@ -242,10 +255,24 @@
     dm->SysParams[int(SysParam::WorkstationCheck)] = 1;
     EXPECT_TRUE(CheckTerminalLogin(QStringLiteral("op1")).ok());
     EXPECT_TRUE(CheckTerminalLogin(QStringLiteral("op2")).refused());
+    // The sentence tells a computer kept for another operator from one that is not kept at all.
+    const QString notOpened = QStringLiteral("此电脑未开通使用权限，请联系管理员!");
+    EXPECT_EQ(CheckTerminalLogin(QStringLiteral("op2")).message(), QStringLiteral("本操作员无权限在此电脑上登录，请联系管理员!"));
+    EXPECT_EQ(CheckTerminalLogin(QStringLiteral("op1"), QStringLiteral("PC-77")).message(), notOpened);
+    // Letter case and blanks around the names make no other computer and no other operator. Both
+    // cases are tried, because the local name may already be written in one of them.
+    const QString local = GetLocalComputerName();
+    for (const QString& name : {local.toLower(), local.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(CheckTerminalLogin(QStringLiteral(" OP1 "), QLatin1Char(' ') + name + QLatin1Char(' ')).ok());
+    }
 
     EXPECT_TRUE(WorkstationSteps::Remove(first, Workstation::program()).ok());
     // The second removal finds no row and says so instead of reporting success.
     EXPECT_EQ(WorkstationSteps::Remove(first, Workstation::program()).message(), WorkstationSteps::kGone);
+    // With its row gone the computer is closed to op1 as well. Asked before the next login, while
+    // the check is still on.
+    EXPECT_EQ(CheckTerminalLogin(QStringLiteral("op1")).message(), notOpened);
 
     addOperatorWith(QStringLiteral("op3"), {100000});
     loginAs(QStringLiteral("op3"));
@@ -293,6 +320,13 @@
     EXPECT_EQ(states(), QStringLiteral("0011101"));
     EXPECT_TRUE(f.EdZhongduan->text().isEmpty());
     EXPECT_EQ(f.ADOQuery1->recordCount(), 2);   // the new row stands in the list
+    // Blanks alone are no name. The form stays with the new row, and nothing is stored beside the
+    // row inserted above.
+    f.EdZhongduan->setText(QStringLiteral("   "));
+    f.BtnSave->click();
+    EXPECT_EQ(messages->last(), WorkstationSteps::kNameBlank);
+    EXPECT_EQ(f.mode(), Mode::New);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UserSysOk")), 1);
     // the address keeps every key typed; one that is no address is refused by its box
     f.EdZhongduan->setText(QStringLiteral("PC-02"));
     f.EdIP->setFocus();
